The tests that read the real process environment can give a variable a value or set it to "", but they cannot make it unset. The usual case of a user without GALEMETR_INI or XDG_CONFIG_HOME is therefore not checked there. Cover the process-level path with these variables unset, including the fallback to HOME and to the bare file name, and restore the caller's environment afterwards.

ScopedVariable always ends its constructor with setenv(name, value, 1), so the variable exists for as long as the object lives. The closest a test can get to "not there" is the empty string, which is what emptyName does with GALEMETR_INI before the expectation of /cfg/GaleMetr/GUSTVANE.INI. For the process these are two different states: getenv returns a pointer to an empty string for a variable set to "", and a null pointer for an unset one. The parameterless SettingsFilePath probably has to turn that null into an empty path itself, because EnvironmentLookup promises an empty result when a variable is not set. A mistake there would break the ordinary user who has never set GALEMETR_INI, and a test that sets the variable to "" would not notice.

I let ScopedVariable accept a null value that means "unset this variable". The alternative is to call unsetenv directly in a test, but then the test has to save and restore the old value by hand, which is what this class is for. A second class for unsetting would duplicate old_ and the destructor. Null is free to carry this meaning, since setenv requires a real string, and existing uses that pass a string still reach the same setenv call.

The destructor needs no change. It decides from old_ whether to put a value back or to call unsetenv, and old_ is filled before the constructor touches the variable. If HOME was /home/me before the test, it is /home/me again afterwards. If XDG_CONFIG_HOME was already absent, unsetenv runs on an absent name, which is harmless. The comments do need care: the class now sets or unsets, and unsetenv can invalidate the pointer from getenv just as setenv can.

The new test should pin down each step of the fallback with the variables really unset. With GALEMETR_INI unset and XDG_CONFIG_HOME at /cfg, the result is /cfg/GaleMetr/GUSTVANE.INI, the same path that the empty GALEMETR_INI gives today, but reached through a null from getenv. With XDG_CONFIG_HOME unset as well and HOME at /home/u, it is /home/u/.config/GaleMetr/GUSTVANE.INI. With HOME unset too, it is the bare GUSTVANE.INI, which is what the declaration of SettingsFilePath documents for the case where none of the variables is set. I also assert that getenv returns null for GALEMETR_INI at the start, so the test cannot quietly slip back to checking an empty string.

Scope order matters here. XDG_CONFIG_HOME and HOME each get a value in an inner block that closes before the same name is unset, so each object restores the state that it found. The expected paths follow the POSIX convention, as the existing /cfg expectation does, so the new test brings no platform assumption that this one does not already make.

@@ -54,15 +54,20 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old state back afterwards.
 class ScopedVariable {
  public:
-  // Keeps the pointer and does not copy the name, so the name must outlive the object, as a
-  // literal does.
+  // A null `value` unsets the variable, which is not the same as setting it to "". Keeps the
+  // pointer and does not copy the name, so the name must outlive the object, as a literal does.
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The old value is copied first, because setenv and unsetenv may invalidate the pointer getenv
+    // returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     // A variable that was set to "" comes back as "", while one that was unset is removed again.
@@ -92,5 +97,23 @@
   EXPECT_EQ(SettingsFilePath(), fs::path("/cfg/GaleMetr/GUSTVANE.INI"));
 }
 
+// getenv returns null for an unset variable and a pointer to "" for an empty one, so the unset
+// state needs its own check against the real environment.
+TEST(SettingsFilePath, FallsBackWhenThisProcessLacksTheVariables) {
+  ScopedVariable noName("GALEMETR_INI", nullptr);
+  ASSERT_EQ(getenv("GALEMETR_INI"), nullptr);
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(SettingsFilePath(), fs::path("/cfg/GaleMetr/GUSTVANE.INI"));
+  }
+  ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(SettingsFilePath(), fs::path("/home/u/.config/GaleMetr/GUSTVANE.INI"));
+  }
+  ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(), fs::path("GUSTVANE.INI"));
+}
+
 }  // namespace
 }  // namespace galemetr
